The time on our log lines is too coarse and can contradict the order of the lines. It has whole seconds only, while an access line gives its duration to the microsecond, so events within a second cannot be told apart by time. With several threads logging, a line can also follow one that carries a later time.

Please give times in milliseconds, still in UTC and ending in Z, in both plain text and JSON. Unless the system clock is set back, lines should stand in the order of their times. The rest of each line stays as it is.

Two separate things make the time on a log line weak, and both are in how the line is put together. Stamp calls std::time, which gives whole seconds, and formats the result with strftime down to %S. Log and LogAccess then call Stamp while they build the argument for Write, and Write takes its mutex only after that argument is complete. The mutex therefore keeps lines from mixing, but it says nothing about the order of the times inside them.

The coarse time hurts most on access lines. LogAccess prints r.microseconds as milliseconds with three decimals, so a request of 12345 microseconds shows as 12.345 ms. The time beside it may be almost a full second older than the moment it stands for. Subtracting the duration from the time, to estimate when the request began, gives an answer that is mostly rounding error. Ten requests within one second all carry the same time.

The order problem needs two threads and a little bad luck. Suppose thread A calls Stamp at 12:00:00.999 and gets 12:00:00Z, and is then suspended before it reaches the mutex. Thread B calls Stamp at 12:00:01.000, gets 12:00:01Z, and writes first. The log then shows 12:00:01Z followed by 12:00:00Z. Finer times alone would make this worse, because inversions that whole seconds hide today would become visible. That is why I want to solve both together.

For the resolution, I read std::chrono::system_clock once and split that single reading into a whole second and a remainder. Asking one clock for the second and another for the milliseconds could pair a second with a fraction from the next one. The whole second still goes through gmtime_r and strftime, and the remainder is appended with %03d and the Z. The zero padding matters: 7 ms past the second must read .007Z, because .7Z would mean 700 ms. The result has 24 characters for a four-digit year, which fits the existing 32-byte buffer with its terminator.

For the order, the time has to be taken while the mutex is held, so the mutex can no longer live inside Write. I move it to namespace scope beside gJson, as gMutex, and Write then requires its caller to hold it. In the two plain text paths, the lock is taken after the escaping loop, or after the duration is formatted, and just before the statement that calls Stamp. The per-character work stays outside the lock. In the example above, B now writes 12:00:01.000Z, and A, which gets the lock afterwards, writes perhaps 12:00:01.001Z.

The JSON paths need slightly more, because the time is a member of the object and the object is serialised as a whole. I add a helper, WriteJson, which receives the other members, takes the lock, sets "time" and passes the result through Dumped to Write. Serialising inside the lock is a small cost for objects of this size. The alternative is to dump the object first and splice the time into the text by hand, which would be fragile. Setting "time" last does not move it in the output, since nlohmann::json keeps object members sorted by key by default. A message of "ready" gives {"message":"ready","time":"2025-03-01T12:00:05Z"} today, and at 250 ms past that second it will give the same object with 2025-03-01T12:00:05.250Z.

I also considered taking a sequence number, or remembering the last time written and never going below it. A number would add a field to every line, and a clamp would print a time that the clock did not show. Taking the time under the lock needs neither. Its limit is the system clock itself: if someone sets the clock back, later lines carry earlier times, and I think the log should report that honestly.

There is one shift in meaning to accept. The time becomes that of the moment the thread gets its turn to write, whereas today it precedes the wait for the mutex. Normally the difference is tiny. If standard error is a slow pipe, a waiting thread's line will carry a time later than its event by the length of that wait. For an access line, this also bounds how exactly the start of a request can be derived.

Callers pass messages and AccessRecord values and never see the time, so no call has to change. Whatever reads the log does see a longer time. Fractional seconds are valid in ISO 8601, but a reader with a pattern that expects Z right after the seconds would have to be adjusted, and that still has to be checked for any collector in use.

A test should capture standard error and check the shape of the time in both modes: three digits after the point, then Z. It should also start several threads that each write many lines, and check that the times never decrease from one line to the next. Because the width is fixed, comparing them as strings is enough. A third check should compare what follows the time in a plain line, and the other members in a JSON line, with today's output.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -13,18 +14,27 @@
 
 std::atomic<bool> gJson{false};
 
+// Held from taking a line's time until the line is written, so that lines
+// stand in the order of their times.
+std::mutex gMutex;
+
+// The time now, in UTC, to the millisecond. The caller holds gMutex.
 std::string Stamp() {
-  const std::time_t now = std::time(nullptr);
+  const auto now = std::chrono::system_clock::now();
+  // Both parts come from one reading of the clock.
+  const auto second = std::chrono::floor<std::chrono::seconds>(now);
+  const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(now - second);
+  const std::time_t whole = std::chrono::system_clock::to_time_t(second);
   std::tm utc{};
-  gmtime_r(&now, &utc);
+  gmtime_r(&whole, &utc);
   char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  const std::size_t length = std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &utc);
+  std::snprintf(stamp + length, sizeof stamp - length, ".%03dZ", static_cast<int>(rest.count()));
   return stamp;
 }
 
+// The caller holds gMutex.
 void Write(const std::string& line) {
-  static std::mutex mutex;
-  std::lock_guard lock(mutex);
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
 }
@@ -34,12 +44,19 @@
   return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Writes the object as one line, with the time added. Takes gMutex itself.
+void WriteJson(nlohmann::json object) {
+  std::lock_guard lock(gMutex);
+  object["time"] = Stamp();
+  Write(Dumped(object));
+}
+
 }  // namespace
 
 void SetLogJson(bool json) { gJson = json; }
 
 void Log(const std::string& line) {
-  if (gJson) return Write(Dumped({{"time", Stamp()}, {"message", line}}));
+  if (gJson) return WriteJson({{"message", line}});
   // A message may carry bytes from outside (a path, a database's error):
   // its line breaks and tabs are written as spaces and other control
   // characters escaped, so that a message is one line.
@@ -56,19 +73,19 @@
       text += escaped;
     }
   }
+  std::lock_guard lock(gMutex);
   Write(Stamp() + " zenthopulas-scores: " + text);
 }
 
 void LogAccess(const AccessRecord& r) {
   if (gJson) {
-    return Write(Dumped({{"time", Stamp()},
-                         {"access", true},
-                         {"client", r.client},
-                         {"method", r.method},
-                         {"path", r.path},
-                         {"status", r.status},
-                         {"bytes", r.bytes},
-                         {"ms", static_cast<double>(r.microseconds) / 1000.0}}));
+    return WriteJson({{"access", true},
+                      {"client", r.client},
+                      {"method", r.method},
+                      {"path", r.path},
+                      {"status", r.status},
+                      {"bytes", r.bytes},
+                      {"ms", static_cast<double>(r.microseconds) / 1000.0}});
   }
   std::string path;
   for (const char c : r.path) {
@@ -83,6 +100,7 @@
   }
   char ms[32];
   std::snprintf(ms, sizeof ms, "%lld.%03lld", r.microseconds / 1000, r.microseconds % 1000);
+  std::lock_guard lock(gMutex);
   Write(Stamp() + " zenthopulas-scores: " + r.client + " " + r.method.substr(0, 16) + " " + path + " " +
         std::to_string(r.status) + " " + std::to_string(r.bytes) + " " + ms + " ms");
 }
